The scan-option tests check that leaving out a key is refused for just one key, PerQTYUnitSymbol, although an option needs every key. Nor do they check that the two quantities may arrive as whole numbers. Please cover both: a missing or null value is refused under its own name for every key, and whole-number quantities are read and written back as reals.

ProductScanOptionModel requires every key with exactly its type, except that the two quantities take any JSON number. The present test for missing keys erases only "PerQTYUnitSymbol" and expects that name back from failingKey. If a field such as "OptionUnitName" were given a default by mistake, this check would still pass, and an incomplete option would be read as if it were good. The permissive half of the rule, a quantity written as 5 instead of 5.0, also deserves a case of its own, because a stricter reader would refuse it.

For the missing keys I let the sample option supply the names instead of writing them out a second time. RefusedOptions walks the parsed packOption, and for each key it makes one copy without the key and one copy where the key holds null. Both copies start from the intact option, so the reported name can only come from the key that was damaged. A handwritten list of names would do the same work, but it would have to be kept in step with the sample text. The weakness of walking the sample is that a shortened packOption would silently shorten the loop, so I first assert that it holds 20 keys, which is the number of fields in the model.

With "PerQTYUnitSymbol" erased, the result is the same as today: the read fails and failingKey gives "PerQTYUnitSymbol". With "OptionUnitName" erased, the present lines check nothing, while the new loop expects "OptionUnitName". When that same key holds null, the expected result is again "OptionUnitName", because a null does not satisfy a required key. I keep null separate from a missing key, since a reader could handle the two differently. SCOPED_TRACE puts the key in any failure message, which matters when forty similar checks share two lines.

For the quantities, I replace Quantity with the integer 5 and expect an option equal to the one read from packOption, where it is 5.0. Writing it must give the packOption text exactly, so the integer spelling must not leak into the output. PrePackedQty is 2.5 in the sample, so an integer there cannot give an equal option. I set it to 2 and check that the field is 2.0 and that the written value is the text 2.0. Checking both fields matters because each one is read separately, and one of them could become strict while the other stays lenient.

The whole-number cases belong in a test of their own, because RefusedOptions is about input that must fail and these reads must succeed. The model itself needs no change, since its stated contract already covers all of this. The checks rest only on key names, values and dumped text, not on the wording of the errors, so rephrasing a message will not break them.

@@ -218,6 +218,23 @@
     EXPECT_EQ(JsonUtil::dump(option.toJson()), QLatin1String(packOption));
 }
 
+TEST(ProductScanOptionModelTest, TakesWholeNumbersAsQuantities)
+{
+    // Quantity is 5.0 in packOption, so the integer 5 has to give the same option and the same
+    // written text, with the fraction back in place.
+    Json json = doc(packOption);
+    json["Quantity"] = 5;
+    const auto option = ProductScanOptionModel::fromJson(json);
+    EXPECT_EQ(option, ProductScanOptionModel::fromJson(doc(packOption)));
+    EXPECT_EQ(JsonUtil::dump(option.toJson()), QLatin1String(packOption));
+
+    // PrePackedQty is 2.5 there, so an integer changes the option and is checked by its own value.
+    json["PrePackedQty"] = 2;
+    const auto prePacked = ProductScanOptionModel::fromJson(json);
+    EXPECT_EQ(prePacked.PrePackedQty, 2.0);
+    EXPECT_EQ(JsonUtil::dump(prePacked.toJson().at("PrePackedQty")), QStringLiteral("2.0"));
+}
+
 TEST(ProductScanOptionModelTest, RefusedOptions)
 {
     // Near misses are refused too: ID takes 31 but not 31.0, and isPrePacked takes 1 but not true.
@@ -237,10 +254,20 @@
         json[c.key] = c.value;
         EXPECT_EQ(failingKey([&] { ProductScanOptionModel::fromJson(json); }), QLatin1String(c.key));
     }
-    Json missing = doc(packOption);
-    missing.erase("PerQTYUnitSymbol");
-    EXPECT_EQ(failingKey([&] { ProductScanOptionModel::fromJson(missing); }),
-              QStringLiteral("PerQTYUnitSymbol"));
+    // No key has a default, and null does not count as a value. The keys come from packOption
+    // itself, so the count makes sure that none has dropped out of it.
+    const Json complete = doc(packOption);
+    ASSERT_EQ(complete.size(), 20u);
+    for (const auto &item : complete.items()) {
+        SCOPED_TRACE(item.key());
+        const QString key = JsonUtil::toQ(item.key());
+        Json missing = complete;
+        missing.erase(item.key());
+        EXPECT_EQ(failingKey([&] { ProductScanOptionModel::fromJson(missing); }), key);
+        Json null = complete;
+        null[item.key()] = nullptr;
+        EXPECT_EQ(failingKey([&] { ProductScanOptionModel::fromJson(null); }), key);
+    }
 }
 
 TEST(BHGUnitTypesTest, IdsAndFallBack)
